The bench file tests refuse a defect that starts well inside another one and a defect that runs past the end of the drive. The exact limits need direct cases too: sharing a single sector is refused, while touching ranges and the drive's last sector are accepted. Off-by-one mistakes could otherwise slip through.

The "overlapping defects" case puts a defect on 5 sectors from LBA 10, so sectors 10 to 14, and starts the second one at LBA 12. That is two sectors away from the end of the first range. A check that computed the end one sector short would still refuse it, because 12 lies well inside either way. The "defect beyond the drive" case is already tight on its refusing side: LBA 999 with a count of 2 needs 1001 sectors on a drive of 1000. Both cases show refusals, so a check that is one sector too strict would satisfy them as well.

I add a second overlap case whose second defect starts at LBA 14, the last sector of the first one. With the same layout of the text, the second [[drive.defect]] is again on line 6 and the first on line 3, so the message is the one the existing case expects. For the accepting side I write a test of its own, since every row of the table expects a refusal. It loads a bench with LoadBenchFile and looks at the resulting description, which needs no bus, lock or state file.

The accepted bench has a defect on sectors 10 to 14, one at LBA 15 and one at LBA 78165359 on a drive of 78165360 sectors. The first two touch without sharing a sector, and the third ends exactly where the drive does. If the overlap check treated 15 as taken, or the capacity check refused a range whose end equals the capacity, the load would fail and the test would print the error. Each defect names "unc" as its error, so that it is a complete, ordinary defect, and the two single-sector ones rely on the default count of 1 in DefectDescription.

The defects are documented as sorted by LBA, and I give them in that order, so indexing them is safe once their number is asserted. Checking the LBAs and the first count shows that touching ranges stay three separate defects and are not merged. I expect the reader to handle these limits correctly already, so this should need no change in the program.

@@ -176,6 +176,9 @@
         BadBench{"overlapping defects",
                  kDrive + "[[drive.defect]]\nlba = 10\ncount = 5\n[[drive.defect]]\nlba = 12\n", 6,
                  "the defect overlaps the one at line 3"},
+        BadBench{"defects that share one sector",
+                 kDrive + "[[drive.defect]]\nlba = 10\ncount = 5\n[[drive.defect]]\nlba = 14\n", 6,
+                 "the defect overlaps the one at line 3"},
         BadBench{"defect beyond the drive",
                  kDrive + "capacity = 1000\n[[drive.defect]]\nlba = 999\ncount = 2\n", 4,
                  "the defect lies beyond the drive's 1000 sectors"},
@@ -189,6 +192,25 @@
                  "'password' needs the \"security\" feature"},
         BadBench{"syntax error", kDrive + "model = \"open\n", 3, ""}),
     [](const auto& c) { return vorn::test::TestName(c.param.what); });
+
+// The near side of the defect limits refused above: ranges that touch do not overlap, and the
+// last sector still belongs to the drive.
+TEST(BenchFile, DefectsThatTouchOrEndOnTheLastSectorAreAccepted) {
+  TempDir dir;
+  const auto file = dir / "bench.toml";
+  const std::string defect = "[[drive.defect]]\nerror = [\"unc\"]\n";
+  std::ofstream(file) << kDrive + "capacity = 78165360\nmedia = \"a.img\"\n" + defect +
+                             "lba = 10\ncount = 5\n" + defect + "lba = 15\n" + defect +
+                             "lba = 78165359\n";
+  BenchDescription b;
+  std::string error;
+  ASSERT_TRUE(LoadBenchFile(file, b, error)) << error;
+  ASSERT_EQ(b.drives.size(), 1u);
+  const auto& defects = b.drives[0].defects;
+  ASSERT_EQ(defects.size(), 3u);
+  EXPECT_EQ(defects[0].lba + defects[0].count, defects[1].lba);
+  EXPECT_EQ(defects[2].lba, 78165359u);
+}
 
 TEST(BenchFile, BuiltInBenchHoldsTheDrivesThatShowWhatVornDoes) {
   BenchDescription b;
